The dial-up tests do not check that the link dials its entry while an unsuitable connection is already up. Cover another entry's connection when the entry is forced, and one without an address when it is not. The user's own connection must survive the hang-up.

TagRas documents two rules for what counts as up. With ForceService true, only a connection of Service counts. With ForceService false, any active connection with an IPv4 address counts. If nothing qualifies, Dial has to dial Service, and HangUp may end only the connection that this link dialed. The fixture's link helper takes just the entry name and leaves ForceService at its default of true, so a test that wants the other mode has to set the member itself.

The case worth pinning down is the negative one, where a connection exists but does not qualify. A mistake there would be quiet: the link would treat an unrelated connection as its own route and never dial, or it would hang up a connection that belongs to the user. I want both modes in one test, because the steps are identical and only the reason for rejecting the connection differs. An optional second parameter on link, true by default, keeps calls such as link("Office") as they are and lets a loop pass the mode in.

In the first round the service holds handle 4 of entry "Other", with an address, and the link is forced to "Office". The address does not help, because the entry name is wrong. In the second round the same handle has no address and the link is not forced, so the missing address is what disqualifies it. In both rounds DialedByUs must be true and the service must hold two connections after Dial. After HangUp one connection must remain, and its handle must be 4.

I assign service.connections afresh in each round, so no connection carries over from the round before. I leave service.log alone: whether the second round stores the parameters again is a separate question, and DialedByUs together with the connection count already shows that a dial took place. The size check before reading the first element is an ASSERT_EQ, so a link that hangs up too much fails cleanly instead of indexing an empty vector.

@@ -23,10 +23,12 @@
     }
 
     // A link on the fake, reporting its events into `events`.
-    std::unique_ptr<TagRas> link(const std::string &entry)
+    // With forceService false, any connection with an address counts as up.
+    std::unique_ptr<TagRas> link(const std::string &entry, bool forceService = true)
     {
         auto ras = std::make_unique<TagRas>(service);
         ras->setService(entry);
+        ras->ForceService = forceService;
         ras->setTimeOut(5);
         ras->OnStatusChange = [this](TagRas &, const std::string &text) { events.push_back("status " + text); };
         ras->OnDisconnected = [this](TagRas &) { events.push_back("disconnected"); };
@@ -104,6 +106,24 @@
     EXPECT_TRUE(service.log.empty()) << service.log.front(); // no dial, no hang-up
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(service.connections.size(), 2u);
+}
+
+// A connection that does not count as up does not keep the entry from being
+// dialed: another entry's when the entry is forced, one without an address
+// when it is not. HangUp then leaves that connection alone.
+TEST_F(DialUpFixture, DialsBesideAConnectionThatDoesNotCountAndLeavesItUp)
+{
+    for (const bool force : {true, false}) {
+        SCOPED_TRACE(force ? "entry forced" : "entry not forced");
+        service.connections = {{4, "Other", force}}; // has an address only in the forced round
+        auto ras = link("Office", force);
+        ras->Dial();
+        EXPECT_TRUE(ras->DialedByUs());
+        EXPECT_EQ(service.connections.size(), 2u);
+        ras->HangUp();
+        ASSERT_EQ(service.connections.size(), 1u);
+        EXPECT_EQ(service.connections[0].handle, 4u);
+    }
 }
 
 TEST_F(DialUpFixture, DialsTheEntryWaitsForTheConnectionAndHangsUpOnlyItsOwn)
